The runner tests do not check the names a run can be given for its pictures' saved files. Those names matter when two pictures in different folders share a file name: without them, both pictures would be saved under the same name. Add coverage for a run over two such pictures on two jobs, each given its own name inside a subfolder of the save folder. Each picture's saved files must appear under the name at its place in the input, and must hold the same bytes that the picture saves when it is run alone.

RunBatch takes a list of names in settings.save_names, one for each picture. When the list is empty, each picture's saved files are named by its own file name without folder and extension. Two pictures called p.bmp in different folders then both become p, and in one save folder their files land on the same paths. The names exist to keep such pictures apart. The runner has to match name to picture by position while several jobs run, so this belongs in the runner's tests, next to the checks on row order.

The fixture cannot set up that situation yet. Picture joins the name to dir_ and opens a std::ofstream on the result, without making any folder. For Picture("one/p.bmp", 20, 30) the folder one does not exist, so the stream fails to open. The helper does not check the stream, so it returns a path to a file that was never written. The run would then fail on a missing picture, which says nothing about saved names.

I therefore have Picture create the parent folder of the path before it writes. With that, the same call leaves a real BMP of 1854 bytes at one/p.bmp: 54 bytes of header and 30 rows of 60 bytes. For a plain name such as a.bmp the parent is dir_, which the constructor has already made. fs::create_directories accepts an existing folder, so the current tests get the same files at the same paths.

The next question is what to compare the saved files with. Checking only that they exist would miss the worst mistake, which is two names swapped between jobs: every expected path would be there, holding the wrong picture. Comparing a saved original with the input file byte for byte is also unsafe, because the BMP writer may fill header fields differently from the test's Bmp24. The safer reference is the program itself, so I run each picture alone, without a given name, into a save folder of its own.

The folders can be arranged so that this comparison is direct. The runs alone save into alone/one and alone/two, where the default name gives p.original.bmp and the others. The shared run saves into saved with the names one/p and two/p. Relative to alone and to saved, the paths should then be identical, for example two/p.mosaic.bmp in both. A small helper, FilesUnder, reads a folder recursively into a map from relative path to bytes, and the test compares the two maps file by file.

By default a run saves an original, a mosaic and a recovered picture, so two pictures give six files. I assert that count for both maps before the loop. If the names were ignored, both pictures would write p.original.bmp, p.mosaic.bmp and p.recovered.bmp directly in saved. The map would then hold three entries, and the count would fail. If the names were swapped, the count would hold, but one/p.original.bmp would contain the 31 × 9 picture and its bytes would differ from those of the run alone. Giving the two pictures different sizes, 20 × 30 and 31 × 9, is what makes that visible, and I also check that the two saved originals differ.

I create the subfolders under both save folders in advance. Whether the runner or its caller is responsible for making a folder that a name contains is a separate question, and this test should not depend on the answer. I also compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, with the file's name as the message, because a mismatch would otherwise print whole binary files.

Each run must also end with exit status 0, so a failed save cannot hide behind the file comparison. The new code needs the iterator and map headers. The comment at the top of the file lists what these tests establish, so it gains a clause about pictures that share a file name. No existing check changes.

@@ -1,7 +1,8 @@
 // The jobs of a run share the memory the machine has: a picture too large for the budget on its
 // own fails with "Out of memory." in its row while the others run; pictures that fit together
 // wait for each other rather than all start at once; the rows keep the input order, and within a
-// picture the pairs' order, the mean rows coming last in the pairs' order.
+// picture the pairs' order, the mean rows coming last in the pairs' order; pictures of one file
+// name save their files apart, under the names the run is given for them.
 #include "cli/runner.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include "../app/app_harness.h"
@@ -42,8 +45,21 @@
     SetBatchMemoryBudget(0);
     fs::remove_all(dir_);
   }
+  // The files below `folder`: the path of each from there, and its bytes.
+  static std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().lexically_relative(folder).string()] =
+          std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+  }
+  // `name` may hold folders, made when missing.
   std::string Picture(const std::string& name, std::int32_t width, std::int32_t height) {
     const std::string path = (dir_ / name).string();
+    fs::create_directories(fs::path(path).parent_path());
     const std::vector<std::uint8_t> bytes = app_test::Bmp24(width, height, app_test::Varied);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -156,6 +172,39 @@
   }
 }
 
+// Two pictures of one file name, each given a name of its own: the files under the name at a
+// picture's place in the input are, byte for byte, those the picture saves when run alone.
+TEST_F(RunnerTest, SavedFilesTakeTheNamesGiven) {
+  const std::vector<std::string> pictures = {Picture("one/p.bmp", 20, 30),
+                                             Picture("two/p.bmp", 31, 9)};
+  const std::vector<std::string> folders = {"one", "two"};
+  const fs::path saved = dir_ / "saved";
+  const fs::path alone = dir_ / "alone";
+  TRowsKept rows;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    fs::create_directories(saved / folders[i]);
+    fs::create_directories(alone / folders[i]);
+    TRunSettings settings;
+    settings.picture.save_dir = (alone / folders[i]).string();
+    EXPECT_EQ(ExitStatus(RunBatch({pictures[i]}, settings, rows)), 0);
+  }
+  TRunSettings settings;
+  settings.jobs = 2;
+  settings.picture.save_dir = saved.string();
+  settings.save_names = {"one/p", "two/p"};
+  EXPECT_EQ(ExitStatus(RunBatch(pictures, settings, rows)), 0);
+
+  const std::map<std::string, std::string> files = FilesUnder(saved);
+  const std::map<std::string, std::string> expected = FilesUnder(alone);
+  ASSERT_EQ(expected.size(), 6u);  // original, mosaic and recovered of each
+  ASSERT_EQ(files.size(), 6u);
+  for (const auto& [name, bytes] : expected) {
+    ASSERT_EQ(files.count(name), 1u) << name;
+    EXPECT_TRUE(files.at(name) == bytes) << name;
+  }
+  EXPECT_TRUE(files.at("one/p.original.bmp") != files.at("two/p.original.bmp"));
+}
+
 // The reconstruction's file alone failing to save (a folder stands at its name) is the
 // picture's error and fails the run, while the other files are saved and the values computed.
 TEST_F(RunnerTest, OnlyTheReconstructionsFileFailing) {
